The editor's country list does not show which countries belong to a player, so someone changing a saved game can easily alter the wrong clan's figures. Where a country row has room at its right end, it should show the number of the player who holds the country, and whether the computer gives that country's orders. Rows of other countries and the generals' list should look as they do now.

A country row ends with c.loyalty, and after that editor_draw_row only pads the text with spaces up to ROW_WIDTH. Nothing in the row comes from is_player or control, although both fields are in the Country record that the row is drawn from. In a saved game, is_player holds the number of the player whose clan holds the country, and control says whether that player or the computer gives its orders. A user of the editor therefore has to know the map by heart to tell a player's country from a computer's.

The padding is the natural place for this, because those columns already belong to the row and are blank today. I want a short mark in a fixed column, so that the marks line up under each other whatever the width of the figures. Adding a field to the snprintf format would be shorter, but the mark would then shift with every wide number and could run past ROW_WIDTH towards the menu. The mark is a P with the player's number, followed by a star when control is CONTROL_DELEGATED. It needs three columns, so it starts at ROW_WIDTH - 3, which is column 53. The text catalogue cannot gain an entry from here, and plain ASCII matches the "??" that label already returns for an unknown code.

Take a country row for which snprintf returns 46. Today it gets ten spaces, whatever is_player holds. With is_player 1 and control CONTROL_DIRECT, it will get seven spaces, then P1, then one space. With is_player 2 and control CONTROL_DELEGATED, it will end in P2* and fill the row exactly to 56. With is_player 0 it keeps its ten spaces.

Two edge cases need a decision. A loaded record may hold a player number outside 1 to PLAYERS_MAX, and turning that into a digit would print an arbitrary character, so such a row shows P? instead. A row with very large figures may also reach the mark's column. If its length is 53 or more, I leave it unmarked, because the figures are what the user came to edit and must not be overwritten or run together with the mark. The mark has to be added after n has been clamped, since a negative n from snprintf would otherwise index before the buffer. Both the mark and the final fill need the same padding loop, so it is worth sharing.

The key loop draws single rows while scrolling, and the other callers redraw the whole list. Placing the mark in editor_draw_row covers both without touching any of them. A test should pin down the rows for is_player 0, 1 and 9, a delegated country, row lengths of 52 and 53 before the mark, and a general's row that stays unchanged. Any existing screen comparison that shows a player's country in this list probably has to be checked, because that row does change.

@@ -24,6 +24,29 @@
     return code >= 0 && code <= 2 ? tr(names[code]) : "??";
 }
 
+// A country row's player mark stands in the last three columns of the row.
+constexpr int MARK_COLUMN = ROW_WIDTH - 3;
+
+// Fills line with spaces from n up to width; returns the row's new length.
+int pad_row(char* line, int n, int width) {
+    while (n < width) line[n++] = ' ';
+    return n;
+}
+
+// Marks a player's country with P and the player's number, and a star when the computer
+// gives its orders. A row whose figures reach the mark's column stays without one.
+// Returns the row's new length.
+int add_player_mark(char* line, int n, const Country& c) {
+    if (c.is_player == 0 || n >= MARK_COLUMN) return n;
+    n = pad_row(line, n, MARK_COLUMN);
+    line[n++] = 'P';
+    // A loaded record may hold a number that no player can have.
+    const bool known = c.is_player >= 1 && c.is_player <= PLAYERS_MAX;
+    line[n++] = known ? static_cast<char>('0' + c.is_player) : '?';
+    if (c.control == CONTROL_DELEGATED) line[n++] = '*';
+    return n;
+}
+
 }  // namespace
 
 void editor_draw_row(int row, int index) {
@@ -44,9 +67,10 @@
         }
         if (n < 0) n = 0;
         if (n >= static_cast<int>(sizeof line)) n = sizeof line - 1;
+        if (list_mode != LIST_BUSHO) n = add_player_mark(line, n, countries[index]);
     }
     // Pad to the window's width so that nothing of an earlier entry shows through.
-    while (n < ROW_WIDTH) line[n++] = ' ';
+    n = pad_row(line, n, ROW_WIDTH);
     line[n] = '\0';
     set_cursor(0, row);
     con_print(line);
